Some checks in the EcmaRegex tests still pass when the behaviour their comments describe is broken. The repeat count meant to catch 32-bit wrap-round fails to match even if it wraps. Patterns compiled before the cache is cleared are never matched afterwards. A search starting inside a surrogate pair checks only where the match begins, not whether it takes the half or the whole pair. The ß check accepts a match on STRASSE, and the Kelvin sign goes untested. Make these checks fail when the described behaviour is lost, without dropping any existing check.

The fault is in the tests, not in the adapter. In four places a comment promises a specific behaviour, but the assertion below it is also satisfied by the wrong behaviour that the comment rules out. Such a check gives false confidence, because a regression would leave it green. I want each assertion to separate the right outcome from the wrong one.

The clearest case is the large repeat count. The test compiles a{99999999999}, runs it on the single letter a and expects no match, to prove that the count does not wrap round to a small number. Reduced modulo 2^32, however, 99999999999 becomes 1215752191, which a single letter cannot satisfy either. With or without wrapping, test() returns false and the check passes. The count 4294967297 is 2^32 + 1, so it would wrap to 1, and a{4294967297} would then match a. Expecting no match there does detect the error.

The upper bound of a range can wrap independently of the lower one, so I also cover a{0,4294967297} on the subject aa. The correct result has length 2, while an upper bound wrapped to 1 would stop at length 1. I keep the 99999999999 check, since it still shows that a far larger count compiles and fails to match. Only its comment has to change, because the claim about wrapping belongs to the new count.

In the cache test, the comment says that a and b are used after clearCache(), but the only use is in checks of pcrePattern(). That shows that their pattern text is still readable, not that they can still match. Only c, compiled after the clearing, runs matchAll. I run all three over ab cd and expect two matches, with the second at index 3 and its group w holding cd. This keeps the existing count check for c and gives the older objects the same work. Checking the group as well as the count also shows that the named group still works after the clearing.

The offset test starts at index 1 of a subject made of an emoji and an x, which is between the two halves of the surrogate pair. Today it compares only the index: 1 without u and 0 with u. A matcher that steps back to 0 with u but then consumes only the high half would pass. The length closes that gap, because EcmaMatch counts it in UTF-16 code units: the dot should take 1 unit without u and 2 with u. The following check, which looks for x and expects index 2, needs no change, since it already identifies the matched character by its position.

The long word list has a similar problem. Its comment says that ß pairs with ẞ but not with SS, so the second word of STRASSE STRAẞE must be the one that matches. The code only calls test(), which returns true for either word. If ß were wrongly expanded to SS, the match would move to STRASSE at index 0 and the check would still pass. With exec() I can require index 8, after seven letters and a space, and length 6. In the same test, the Kelvin sign is the stated reason for the pattern's growth, yet no subject contains it. I therefore match the same list against a word that begins with U+212A.

I considered putting the offset and word-list cases into the table of node's answers, but that table searches from the start of the subject, so it probably cannot express a starting offset. The word list also belongs with the check on pattern size, because the point is that case folding still works in a long translated pattern. Strengthening the assertions where the comments already stand keeps each claim next to its proof.

Where I read several fields of a match, I store the optional and verify it first, so that a missing match is a plain failure and not a read through an empty optional. The new expectations follow from ECMAScript semantics and from what the comments and the header already state. The one point that still has to be checked is how the parser stores counts just above 2^32. If 4294967297 did match a single letter, that would be exactly the defect this test claims to exclude.

@@ -205,9 +205,15 @@
         QVERIFY(!EcmaRegex::compile(QStringLiteral("a{70001}")).test(many));
         // The greedy range stops at its upper bound and leaves one of the 70000 letters unused.
         QCOMPARE(EcmaRegex::compile(QStringLiteral("a{0,69999}")).exec(many)->length, 69999);
-        // This count does not fit in 32 bits. It must still compile and simply fail to match, not
-        // wrap round to a small number.
+        // This count does not fit in 32 bits. It must still compile and simply fail to match.
         QVERIFY(!EcmaRegex::compile(QStringLiteral("a{99999999999}")).test(QStringLiteral("a")));
+        // Nor may a count wrap round to a small number. 2^32 + 1 would become 1, and the single
+        // letter would match; the count above would stay too large to show it.
+        QVERIFY(!EcmaRegex::compile(QStringLiteral("a{4294967297}")).test(QStringLiteral("a")));
+        // The same for an upper bound: wrapped to 1, it would leave the second letter unused.
+        const auto ranged = EcmaRegex::compile(QStringLiteral("a{0,4294967297}")).exec(QStringLiteral("aa"));
+        QVERIFY(ranged);
+        QCOMPARE(ranged->length, 2);
     }
 
     // EcmaMatcher (a lookbehind PCRE2 refuses, a subject with a lone surrogate) keeps to the
@@ -389,7 +395,13 @@
         const EcmaRegex c = EcmaRegex::compile(QStringLiteral("(?<w>\\w+)"), QStringLiteral("g"));
         QCOMPARE(a.pcrePattern(), b.pcrePattern());
         QCOMPARE(a.pcrePattern(), c.pcrePattern());
-        QCOMPARE(c.matchAll(QStringLiteral("ab cd")).size(), 2);
+        // Equal pattern texts do not show that a and b can still match, so all three have to.
+        for (const EcmaRegex *re : {&a, &b, &c}) {
+            const QList<EcmaMatch> found = re->matchAll(QStringLiteral("ab cd"));
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(found.at(1).index, 3);
+            QCOMPARE(found.at(1).captured(QStringLiteral("w")), QStringLiteral("cd"));
+        }
         // same pattern, other flags: another entry
         QVERIFY(!EcmaRegex::compile(QStringLiteral("X")).test(QStringLiteral("x")));
         QVERIFY(EcmaRegex::compile(QStringLiteral("X"), QStringLiteral("i")).test(QStringLiteral("x")));
@@ -441,8 +453,15 @@
         QCOMPARE(EcmaRegex::compile(QStringLiteral("(?<=a)b")).exec(QStringLiteral("ab"), 1)->index, 1);
         // between the halves of a pair: without u the low half is a character of its own,
         // with u the search starts at the pair (as node's does)
-        QCOMPARE(EcmaRegex::compile(QStringLiteral(".")).exec(QStringLiteral("😀x"), 1)->index, 1);
-        QCOMPARE(EcmaRegex::compile(QStringLiteral("."), QStringLiteral("u")).exec(QStringLiteral("😀x"), 1)->index, 0);
+        const auto half = EcmaRegex::compile(QStringLiteral(".")).exec(QStringLiteral("😀x"), 1);
+        QVERIFY(half);
+        QCOMPARE(half->index, 1);
+        QCOMPARE(half->length, 1);
+        const auto whole = EcmaRegex::compile(QStringLiteral("."), QStringLiteral("u")).exec(QStringLiteral("😀x"), 1);
+        QVERIFY(whole);
+        QCOMPARE(whole->index, 0);
+        // Index 0 alone would also fit a dot that took only the high half.
+        QCOMPARE(whole->length, 2);
         QCOMPARE(EcmaRegex::compile(QStringLiteral("x"), QStringLiteral("u")).exec(QStringLiteral("😀x"), 1)->index, 2);
     }
 
@@ -517,9 +536,15 @@
         // them, so 500 repeats show how much the translation grows.
         for (int i = 0; i < 500; ++i) words += QStringLiteral("Kelvin|");
         words += QStringLiteral("straße");
+        const EcmaRegex list = EcmaRegex::compile(words, QStringLiteral("iu"));
         // The long list must still reach its last alternative. ß pairs with ẞ but not with SS, so
-        // it is the second word that matches.
-        QVERIFY(EcmaRegex::compile(words, QStringLiteral("iu")).test(QStringLiteral("STRASSE STRAẞE")));
+        // it is the second word that matches, at index 8; a match on the first would be at 0.
+        const auto last = list.exec(QStringLiteral("STRASSE STRAẞE"));
+        QVERIFY(last);
+        QCOMPARE(last->index, 8);
+        QCOMPARE(last->length, 6);
+        // The Kelvin sign in place of the K must match as well.
+        QVERIFY(list.test(QStringLiteral("\u212Aelvin")));
         QVERIFY(
             EcmaRegex::compile(QStringLiteral("[^a]{1000}"), QStringLiteral("i")).test(QString(1000, QLatin1Char('b'))));
     }
